The desktop entry tests compare an entry's name or text after a notification, but no check tells whether the file was written again. A notification that rewrites every entry with the same text passes today, although one that finds nothing different should touch neither the entries nor the desktop's index. Please have the tests pin this down for a repeated notification, a single changed verb, a removed verb, another program's entry and a store that cannot be read. They should also show that an entry altered by hand gets its proper text back.

The notification promises that only entries that differ are written, and that the desktop's index is rebuilt only when entries were written or removed. Needless writes matter here, because each one makes the desktop index its applications again. The present tests look at results that a needless write does not disturb: which names are in the folder, and what text a file holds.

The test with the unparsable store shows the gap well. It reads the entry for open, replaces the store with text that is no registry export, notifies, and compares the text again. If the notification wrote the same bytes once more, `ReadFile` would return the same string and the test would pass. The comparison proves that the content survives, not that the file is left alone.

The other cases are weaker still. The test with the dword value in `.apk` checks only that one name remains, so even a changed text would go unnoticed. After the open verb is deleted, the test looks at the name of the remaining entry and nothing else. In the test with another program's entry, the list of names shows that the file is still there, but not that its text is still its own.

What the tests lack is a sign that a file was written, and the last write time is the natural one. Comparing it directly is unreliable, because two writes in quick succession can carry the same time on a file system with a coarse clock. A sleep between them would make the suite slower and would still depend on that resolution. I therefore move the time one hour into the past before the notification under test, so that any later write stands out.

Two small helpers cover this. `WrittenAt` returns the last write time of a named file in the entries folder. `Backdate` subtracts one hour, stores the result, and returns the time as read back from the file system. The read back matters: if the file system rounds the stored time, a value computed in memory could differ from the stored one, and an untouched file would look rewritten.

Take an entry written at 10:00:00. `Backdate` sets it to 09:00:00 and returns that value. If a second notification at 10:00:01 rewrites identical text, the text comparison alone still succeeds, while `WrittenAt` gives about 10:00:01 and the comparison with 09:00:00 fails. If the notification leaves the file alone, both sides are 09:00:00 and the test passes. A replacement through a temporary file and a rename is caught as well, since the new file brings its own recent time.

I considered comparing inode numbers instead. They would reveal a replacement by rename but miss a write in place, and the standard filesystem library has no portable call for them. Modification times catch both ways of writing, and they tie the tests to no particular method. `std::chrono::hours` is the one thing that needs another header.

The existing cases then gain checks next to the ones they already have. Another program's entry must keep its `[Desktop Entry]` line and its time. The entry for my verb must keep its time when open is deleted. Both tests with an unreadable store must keep the time of the open entry, and the dword case also compares its text. The present assertions all stay, so nothing that is checked now gets looser.

The plain repeated notification deserves a test of its own, with two verbs and an unchanged store. I backdate both entries and `mimeinfo.cache`, notify again, and expect all three times to hold. Including the index covers the second half of the promise: an unconditional run of update-desktop-database in `Finish` would leave the entries alone but probably give the cache a new time. This test needs that program to be installed, which the suite probably relies on already for its other look at the cache.

A test that only expects untouched files could also be satisfied by a notification that never updates anything. So another test changes one verb out of two. The info verb starts without a caption, so its entry is named after the key. Giving it the caption `Details` must produce `Name=Details` and a new time for that entry, while its `Exec` line is still `b %f`. The open entry must keep its backdated time, which shows that one difference does not cause both files to be written.

The remaining question is what "differ" is measured against. The entries follow the store, and the store holds nothing about their content, so the comparison has to be with the file on disk. The last test appends `Comment=changed by hand` to the open entry without touching the store, and expects the next notification to bring back the exact earlier text. An implementation that merely remembered whether the store had changed would fail here. I add a line rather than gut the file, so that the entry still declares its MIME type and the desktop's choice of default application stays out of the picture. The test also asserts that the first text is not empty, because `ReadFile` returns an empty string for a file that cannot be read, and two empty strings would compare equal.

These checks stay within the described behaviour of the notification, so they should hold with the program as it is, though I still have to run them. I leave the details of missing icons and of the user's default application alone, since they concern what an entry says or which application opens a file, not whether a write takes place. All times are read inside the temporary data home, so no entry of the real user is backdated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -33,6 +34,21 @@
     if (entry.path().extension() == ".desktop") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the named file of the entries' folder was last written.
+FileTime WrittenAt(const std::string& name) {
+  return std::filesystem::last_write_time(plat::DesktopEntriesFolder() + "/" + name);
+}
+
+// Moves that time an hour back and returns it as the file system keeps it, so that a later write
+// shows even when it comes within the resolution of the file system's clock.
+FileTime Backdate(const std::string& name) {
+  std::filesystem::last_write_time(plat::DesktopEntriesFolder() + "/" + name,
+                                   WrittenAt(name) - std::chrono::hours(1));
+  return WrittenAt(name);
 }
 
 // Each row traces one rule: "%1" becomes %f; a plain path loses its quotes; a space keeps them; a
@@ -70,12 +86,16 @@
   Set("ApkFile\\DefaultIcon", "/opt/my apps/pravina,0");
   Set("Other\\shell\\qzpravina\\command", "elsewhere");
   WriteText(plat::DesktopEntriesFolder() + "/someone-else.desktop", "[Desktop Entry]\n");
+  const FileTime foreign = Backdate("someone-else.desktop");
 
   Notify();
 
   EXPECT_EQ(EntryFiles(), (std::vector<std::string>{"pravina-verb-open.desktop", "pravina-verb-qzgetinfo.desktop",
                                                     "someone-else.desktop"}));
   const std::string folder = plat::DesktopEntriesFolder();
+  // Another program's entry keeps its text and is not written again.
+  EXPECT_EQ(ReadFile(folder + "/someone-else.desktop"), "[Desktop Entry]\n");
+  EXPECT_EQ(WrittenAt("someone-else.desktop"), foreign);
   // The open verb has no default value, so it gets the name 打开; TryExec is the unquoted program
   // and Icon drops the ",0" index.
   EXPECT_EQ(ReadFile(folder + "/pravina-verb-open.desktop"),
@@ -108,9 +128,11 @@
 
   // Deleting a verb's key removes its entry on the next notification, while the other verb's entry
   // stays.
+  const FileTime kept = Backdate("pravina-verb-my_20verb.desktop");
   plat::Registry().DeleteKey("ApkFile\\shell\\open");
   Notify();
   EXPECT_EQ(EntryFiles(), std::vector<std::string>{"pravina-verb-my_20verb.desktop"});
+  EXPECT_EQ(WrittenAt("pravina-verb-my_20verb.desktop"), kept);
 
   // Only the ProgID that .apk names counts, so all of ApkFile's entries go even though its keys
   // still exist.
@@ -125,6 +147,8 @@
   Set("ApkFile\\shell\\open\\command", "a \"%1\"");
   Notify();
   ASSERT_EQ(EntryFiles().size(), 1u);
+  const std::string entry = ReadFile(plat::DesktopEntriesFolder() + "/pravina-verb-open.desktop");
+  const FileTime written = Backdate("pravina-verb-open.desktop");
   // The store is rewritten by hand so .apk holds a dword instead of a string.
   WriteText(plat::ClassesRootStorePath(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\.apk]\n@=dword:00000001\n\n"
@@ -133,6 +157,8 @@
   // When the .apk value cannot be read as a ProgID, the entries are kept rather than treated as
   // having no verbs.
   EXPECT_EQ(EntryFiles(), std::vector<std::string>{"pravina-verb-open.desktop"});
+  EXPECT_EQ(ReadFile(plat::DesktopEntriesFolder() + "/pravina-verb-open.desktop"), entry);
+  EXPECT_EQ(WrittenAt("pravina-verb-open.desktop"), written);
 }
 
 TEST(DesktopEntries, AStoreThatCannotBeParsedLeavesTheEntries) {
@@ -141,10 +167,63 @@
   Set("ApkFile\\shell\\open\\command", "a \"%1\"");
   Notify();
   const std::string entry = ReadFile(plat::DesktopEntriesFolder() + "/pravina-verb-open.desktop");
+  const FileTime written = Backdate("pravina-verb-open.desktop");
   WriteText(plat::ClassesRootStorePath(), "not a registry export");
   Notify();
-  // A store that cannot be parsed leaves the existing entry unchanged, byte for byte.
+  // A store that cannot be parsed leaves the existing entry unchanged, byte for byte, and does
+  // not write it again.
   EXPECT_EQ(ReadFile(plat::DesktopEntriesFolder() + "/pravina-verb-open.desktop"), entry);
+  EXPECT_EQ(WrittenAt("pravina-verb-open.desktop"), written);
+}
+
+TEST(DesktopEntries, ARepeatedNotificationWritesNothing) {
+  TempDataHome home;
+  Set(".apk", "ApkFile");
+  Set("ApkFile\\shell\\open\\command", "a \"%1\"");
+  Set("ApkFile\\shell\\info\\command", "b \"%1\"");
+  Notify();
+  const FileTime open = Backdate("pravina-verb-open.desktop");
+  const FileTime info = Backdate("pravina-verb-info.desktop");
+  const FileTime index = Backdate("mimeinfo.cache");
+
+  Notify();
+  EXPECT_EQ(WrittenAt("pravina-verb-open.desktop"), open);
+  EXPECT_EQ(WrittenAt("pravina-verb-info.desktop"), info);
+  // Without a changed entry the folder is not indexed again either.
+  EXPECT_EQ(WrittenAt("mimeinfo.cache"), index);
+}
+
+TEST(DesktopEntries, OnlyTheEntryOfAChangedVerbIsWritten) {
+  TempDataHome home;
+  Set(".apk", "ApkFile");
+  Set("ApkFile\\shell\\open\\command", "a \"%1\"");
+  Set("ApkFile\\shell\\info\\command", "b \"%1\"");
+  Notify();
+  const FileTime open = Backdate("pravina-verb-open.desktop");
+  const FileTime info = Backdate("pravina-verb-info.desktop");
+
+  Set("ApkFile\\shell\\info", "Details");  // a caption in place of the key's name
+  Notify();
+  EXPECT_EQ(WrittenAt("pravina-verb-open.desktop"), open);
+  EXPECT_NE(WrittenAt("pravina-verb-info.desktop"), info);
+  const std::string entry = ReadFile(plat::DesktopEntriesFolder() + "/pravina-verb-info.desktop");
+  EXPECT_NE(entry.find("\nName=Details\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=b %f\n"), std::string::npos) << entry;
+}
+
+// What counts is the file as it is, not whether the store has changed since it was written.
+TEST(DesktopEntries, AnEntryChangedByHandGetsItsTextBack) {
+  TempDataHome home;
+  Set(".apk", "ApkFile");
+  Set("ApkFile\\shell\\open\\command", "a \"%1\"");
+  Notify();
+  const std::string path = plat::DesktopEntriesFolder() + "/pravina-verb-open.desktop";
+  const std::string entry = ReadFile(path);
+  ASSERT_FALSE(entry.empty());
+
+  WriteText(path, entry + "Comment=changed by hand\n");
+  Notify();
+  EXPECT_EQ(ReadFile(path), entry);
 }
 
 }  // namespace
